In the receive views a wide character (CJK, kana, hangul, wide emoji) always gets two columns of the view's font, but its glyph comes from whichever fallback font has it, at that font's own width. When that glyph is noticeably wider than the two columns, as can happen with a narrow view font or with emoji, it runs into the character after it and both are hard to read. Such a glyph should be drawn small enough to stay within its two columns, centred there. Column widths must not change, and wide characters that already fit should look as they do today.

`LoadGlyph` decides, once per character, which font draws it, which glyph index it has, how far the pen moves and where the glyph starts from the pen. For a character that `CharColumns` counts as two columns, it sets `g.advance` to `2 * column_`, whatever the width of the font that has the glyph. That part is right, because the grid depends on it. The glyph itself, however, is taken from the raw font that text layout picked, at the size that font came with.

The centring hides the problem instead of solving it. `g.shift` is `std::max(0.0, column_ - g.advance / 2)`, which places a glyph narrower than two columns in the middle. For a wider glyph the difference is negative and is clamped to 0, so the glyph starts at the pen and everything beyond the second column lands on the next character. Nothing in the function reacts to that overhang.

Take a view font with `column_` at 6 and a fallback glyph 14 pixels wide at a pixel size of 14. Today the advance becomes 12, the shift is the maximum of 0 and -1, so 0, and the glyph reaches 2 pixels into the next cell. With the new lines the width 14 is more than 12 plus the half pixel of tolerance, so the size becomes 14 * 12 / 14, which is 12. The glyph is then about 12 pixels wide, its shift is 0, and the advance is still 12.

Widening the cell is the obvious alternative, and I reject it. Two columns per wide character is what keeps text aligned, and `CharColumns` documents that rule for the whole view, so other code probably counts on it. Clipping the glyph would protect its neighbour but cut strokes off the character, which is worse for reading. Drawing the same glyph from the same face at a smaller size keeps the character whole, and the glyph index stays valid because the face is unchanged.

I can do this entirely while the glyph is looked up. The painters draw each glyph with `glyphs_.Font(g.font)`, so if `g.font` points at a smaller copy of the fallback font, they need no change. A scale factor stored in the glyph would instead have to be respected at every drawing place, and it would not fit `DrawBatch`, which draws a whole batch with one font.

The copies need some care, because `fonts_` is searched with `std::find` and `QRawFont` equality. That comparison probably goes by the underlying font engine, and a copy set to another size has an engine of its own. Making a copy for every character and then looking it up would therefore add one font per character, and batches would shrink to single glyphs. So `FontIndexAtSize` searches before it copies: it compares the pixel size first, then the family name and the `head` table, which holds a checksum of the font file. The size test comes first because it is cheap and rules out most entries.

Sizes also have to repeat for that search to find anything. Glyphs of one fallback font can differ slightly in width, and exact scaling would give each width a size of its own. `SizeWithin` therefore rounds down to steps of a quarter pixel. Rounding down rather than to the nearest step matters, since rounding up could push the glyph past its columns again.

Because of that rounding, a shrunk glyph can end up a little narrower than its room, so its shift has to be computed again from the reduced width. With `column_` at 8 and an emoji 17.5 pixels wide at size 14, the exact size is 12.8 and the step below it is 12.75. The glyph is then about 15.94 pixels wide and the shift is about 0.03. Today the same emoji gets a shift of 0 and overhangs by 1.5 pixels.

I want a tolerance before any shrinking. Font widths are rounded, so a fallback glyph that nominally fills two columns can come out a small fraction of a pixel wider. Without a tolerance, such a glyph would lose up to a step or more of its size for an overhang that normally falls in the blank at its sides. Half a pixel is enough for that: a glyph 12.25 pixels wide in a room of 12 keeps its size, while one 14 pixels wide does not.

I considered fitting the height as well and decided against it. The bounding rectangle differs from character to character, so neighbouring ideographs of one font would come out at visibly different sizes. The ascent of a fallback font often includes spare space, so using it would shrink glyphs that look fine. Width is the dimension the two-column rule fixes, and it is the one that makes characters run together.

If the font cannot be copied at another size, `setPixelSize` probably leaves an invalid `QRawFont`, so I check `isValid` before storing the copy. `FontIndexAtSize` then returns -1, and `LoadGlyph` falls back to the raw font with the shift it already had, so the character is still drawn as it is today. The same fallback serves every glyph that needs no shrinking, because `g.font` is still `kNothingToDraw` at that point, which is below 0 too.

Other characters keep their present results. A narrow character never enters the new branch, because it requires `wide`, and its advance is still the measured width. A wide glyph that fits gets the same shift as before: at 14 pixels wide with `column_` at 8, the shift is 1 both ways. A blank is still left out, because the bounding rectangle test on the unshrunk glyph comes before any choice of size.

A test should load a font with narrow columns and look up a wide character whose fallback glyph is more than half a pixel too wide. It should check that the advance is exactly two columns and that the pixel size of `Font(g.font)` is below the size text layout chose. The shift must not be negative, and the shift plus the reduced width must stay within the advance. A second wide character of the same face and width should leave `FontCount()` unchanged, since that pins down the reuse of copies. The installed fallback fonts vary between machines, so the test has to measure the width first and skip when nothing is too wide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
@@ -43,12 +44,53 @@
 
 namespace {
 
+// How much wider than its two columns, in pixels, a wide character's glyph may be and still be
+// drawn at its own size: so little is mostly the blank at the glyph's sides.
+constexpr double kSpareWidth = 0.5;
+
+// Glyphs drawn smaller get a size that is a multiple of this many pixels, so that glyphs of
+// slightly different widths share a font, and with it a batch.
+constexpr double kSizeStep = 0.25;
+
 // The caret letter of a control picture (U+2400 to U+241F, and U+2421 for byte 127), or 0.
 char16_t CaretLetter(char16_t u) {
     if (u >= 0x2400 && u < 0x2420) {
         return static_cast<char16_t>(u'@' + (u - 0x2400));
     }
     return u == 0x2421 ? u'?' : 0;
+}
+
+// The size in pixels at which a glyph that is `advance` wide at `size` takes `room` at most.
+double SizeWithin(double room, double advance, double size) {
+    return std::max(kSizeStep, std::floor(size * room / advance / kSizeStep) * kSizeStep);
+}
+
+// The index of `font` in `fonts`, which it joins when it is new.
+int FontIndex(std::vector<QRawFont>& fonts, const QRawFont& font) {
+    auto found = std::find(fonts.begin(), fonts.end(), font);
+    if (found == fonts.end()) {
+        fonts.push_back(font);
+        found = fonts.end() - 1;
+    }
+    return static_cast<int>(found - fonts.begin());
+}
+
+// The index in `fonts` of the face of `font` at `size` pixels, which joins them when it is new;
+// -1 when the face cannot be had at that size. Two copies of a font set to one size are not
+// equal as QRawFonts, so the face is known by its family and its head table, which holds the
+// checksum of the font file.
+int FontIndexAtSize(std::vector<QRawFont>& fonts, const QRawFont& font, double size) {
+    const QString family = font.familyName();
+    const QByteArray head = font.fontTable("head");
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (std::abs(fonts[i].pixelSize() - size) < kSizeStep / 10 &&
+            fonts[i].familyName() == family && fonts[i].fontTable("head") == head) {
+            return static_cast<int>(i);
+        }
+    }
+    QRawFont sized = font;
+    sized.setPixelSize(size);
+    return sized.isValid() ? FontIndex(fonts, sized) : -1;
 }
 
 }  // namespace
@@ -69,17 +111,21 @@
         }
         slot = &others_[u];
     }
-    // The font that draws the character, fallbacks included, as text layout picks it.
+    // The font that draws the character, fallbacks included, as text layout picks it; at a
+    // smaller size when the glyph of a wide character is too wide for its two columns.
     Glyph g;
     g.font = kNothingToDraw;
     const char16_t letter = u < 0x10000 ? CaretLetter(static_cast<char16_t>(u)) : 0;
     g.mark = letter != 0;
     const QString drawn = g.mark ? QString(QChar(letter)) : QString::fromUcs4(&u, 1);
-    g.advance = QFontMetricsF(font_).horizontalAdvance(drawn);
-    if (CharColumns(u) == 2) {
+    const double own = QFontMetricsF(font_).horizontalAdvance(drawn);
+    const double room = 2 * column_;
+    const bool wide = CharColumns(u) == 2;
+    g.advance = own;
+    if (wide) {
         // Two columns of the view's font, whatever the width of the font that has the glyph.
-        g.shift = std::max(0.0, column_ - g.advance / 2);
-        g.advance = 2 * column_;
+        g.shift = std::max(0.0, column_ - own / 2);
+        g.advance = room;
     }
     QTextLayout layout(drawn, font_);
     layout.beginLayout();
@@ -90,12 +136,17 @@
     if (!runs.isEmpty() && !runs.front().glyphIndexes().isEmpty() &&
         !runs.front().rawFont().boundingRect(runs.front().glyphIndexes().front()).isEmpty()) {
         const QRawFont raw = runs.front().rawFont();
-        auto found = std::find(fonts_.begin(), fonts_.end(), raw);
-        if (found == fonts_.end()) {
-            fonts_.push_back(raw);
-            found = fonts_.end() - 1;
+        if (wide && own > room + kSpareWidth) {
+            // At its own size it would run into the character after it.
+            const double size = SizeWithin(room, own, raw.pixelSize());
+            g.font = FontIndexAtSize(fonts_, raw, size);
+            if (g.font >= 0) {
+                g.shift = std::max(0.0, (room - own * size / raw.pixelSize()) / 2);
+            }
         }
-        g.font = static_cast<int>(found - fonts_.begin());
+        if (g.font < 0) {
+            g.font = FontIndex(fonts_, raw);
+        }
         g.index = runs.front().glyphIndexes().front();
     }
     *slot = g;
